When FENRIKCMD_FAULT scopes a fault to a command, a mistake in the command part gets the wrong explanation. With "savxml=nodump" the error lists the faults that exist, nodump among them, and does not say that there is no command "savxml". A dump fault scoped to an existing command other than savexml gets the same general text. In the first case the message should name the unknown command and give the existing ones. In the second it should say that this fault can be seen in savexml only. The exit code stays UnknownFault, and valid settings keep working as they do now.

FaultFor treats a scoped setting as two parts, the command in front of the first "=" and the fault behind it. It parses the fault part first, so by the time it looks at onlyIn, the fault is known to be a good one. It then tests two different things in one condition, whether onlyIn is a command at all and whether that command can show the fault, and answers both failures with Unknown(setting).

That is the cause of the problem. Unknown receives the whole setting and no hint of which check failed, so it can only give its general text, which ends with the list of faults for savexml: nodump, emptydump, halfdump, wrongroot and big. At this point the fault is the one part that is certainly right. The reader of the message is therefore sent to check the spelling of the wrong half.

Take "savxml=nodump". Under the present lines onlyIn is "savxml", ParseFault accepts "nodump", IsCommand returns false, and the user reads a list that contains nodump. Under the new lines the message is FENRIKCMD_FAULT="savxml=nodump" is no fault, as there is no command "savxml"; the commands are, followed by the names from kCommands. The typing error is then plain, and the correct name should stand in the same sentence.

The second case is nodump scoped to an existing command that is not savexml. IsCommand succeeds, but Concerns returns false, because the kind is not Exit, Crash or Hang and the command is not savexml. Today that leads to the same general text. With the new lines the message says that nodump can be seen in savexml only, and not in the command that was named. The list of commands would not help here, since the command exists, so I leave it out.

I considered giving Unknown a second parameter for the reason. Its list of faults would then still follow in both cases, where it is beside the point, and the calls for a fault that really is unknown would have to pass an empty reason. Two small functions, UnknownCommand and WrongCommand, keep each message whole and leave Unknown to the case that it describes well. I take the command names from kCommands instead of writing them out, because IsCommand searches the same table, and so the message cannot drift away from the check. Both new texts still say that the setting "is no fault", so they read like one family with the existing error.

The order of the checks matters and stays as it is. ParseFault runs before the command is looked at, so a setting with both halves wrong, such as "savxml=nodmp", still gets the error about the fault first. Once that is corrected, the error about the command follows. UnknownCommand can therefore rely on the fault being valid, and WrongCommand can rely on both halves being valid on their own. An empty command, as in "=crash", is probably not in the table; it then reports that there is no command "", which is odd to read but true.

For callers little changes. The tool's main calls FaultFor with the name of the running command, and both new errors are ToolErrors with ExitCode::UnknownFault, so the exit code for these settings is the same as before. The scope is still checked whichever command is running, and a valid setting still yields its fault only in the command that it names. The comment at the top says that Unknown builds the error in these two cases as well, which becomes false, so it has to name the new functions.

A test should set "savxml=nodump", run any command and expect exit code 5 with a message that contains both "savxml" in quotes and the name savexml. A second one should scope nodump to another existing command and expect the words "savexml only". It is also worth pinning down that "savexml=nodump" is still accepted, and that "savxml=nodmp" does not report the command first, because that order is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Turns the fault environment variable into the Fault that the running command has to show.
  * FaultFor reads the setting and splits off a command name at the first "=". It hands the rest to
  * ParseFault, which knows "exit:N" and the names of kFaultNames. Anything else throws the
- * ToolError that Unknown builds, and so do an unknown command and a dump fault scoped to a command
- * other than savexml.
+ * ToolError that Unknown builds. An unknown command throws that of UnknownCommand, and a dump fault
+ * scoped to a command other than savexml that of WrongCommand. The exit code is UnknownFault in all
+ * three.
  */
 #include "Fault.h"
 
@@ -42,6 +43,21 @@
                 "command only, and for savexml nodump, emptydump, halfdump, wrongroot and big"};
 }
 
+/// For a setting whose fault exists, but whose command `name` does not.
+ToolError UnknownCommand(const std::string &setting, std::string_view name)
+{
+    std::string names;
+    for (const Command &command : kCommands)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return {ExitCode::UnknownFault,
+            std::string(kFaultVariable) + "=\"" + setting + "\" is no fault, as there is no command \"" +
+                std::string(name) + "\"; the commands are " + names};
+}
+
 bool IsCommand(std::string_view name)
 {
     return std::any_of(kCommands.begin(), kCommands.end(),
@@ -55,6 +71,14 @@
     const bool isAnyCommands =
         fault.kind == FaultKind::Exit || fault.kind == FaultKind::Crash || fault.kind == FaultKind::Hang;
     return isAnyCommands || command == "savexml";
+}
+
+/// For a setting whose fault and command both exist, but whose `command` cannot show the dump fault `faultText`.
+ToolError WrongCommand(const std::string &setting, std::string_view faultText, std::string_view command)
+{
+    return {ExitCode::UnknownFault,
+            std::string(kFaultVariable) + "=\"" + setting + "\" is no fault, as " + std::string(faultText) +
+                " can be seen in savexml only, not in " + std::string(command)};
 }
 
 Fault ParseFault(std::string_view text, const std::string &setting)
@@ -88,11 +112,14 @@
     if (equals == std::string_view::npos)
         return ParseFault(text, setting);
     const std::string_view onlyIn = text.substr(0, equals);
-    const Fault fault = ParseFault(text.substr(equals + 1), setting);
+    const std::string_view faultText = text.substr(equals + 1);
+    const Fault fault = ParseFault(faultText, setting);
     // The scope is checked whichever command is running. A valid scoped setting yields its fault
     // only in the command it names and no fault elsewhere, while an invalid one throws in every
-    // command.
-    if (!IsCommand(onlyIn) || !Concerns(fault, onlyIn))
-        throw Unknown(setting);
+    // command. The fault is known to exist here, so the errors are about the command.
+    if (!IsCommand(onlyIn))
+        throw UnknownCommand(setting, onlyIn);
+    if (!Concerns(fault, onlyIn))
+        throw WrongCommand(setting, faultText, onlyIn);
     return onlyIn == command ? fault : Fault{};
 }
